BankRun::Run spells out the work on each bank's formulas inline. The steps of evaluating a formula, checking its result type, wording the refusal and returning are repeated for the header, condition, payment line and trailer. What belongs to one bank is spread over seven parallel vectors that share an index. This makes the payment rules hard to find and a slip in one copy easy to miss. Gather each bank's working data in one place and separate formula handling from the run's sequence. The files written, the message texts, the order of evaluation and the outcome must stay exactly as they are.

Run currently does two jobs in one body. It carries the sequence of an export, which is compile, headers, employees, trailers and commit, and it also carries every detail of how a bank's formula is evaluated and refused. The second job takes up most of the text, so the sequence is hard to follow.

The repetition is easy to point to. The header, the condition, the payment line and the trailer each call Evaluate, copy error.Message() into out.message on failure, test the type of v, build a refusal from rt.Text and pending.name(i), and return out. These four copies differ only in the expected type and the Polish wording. Nothing in them is wrong today, but a change to how a formula is refused has to be made four times.

The data has the same problem. condition, line, header, trailer, slot, totals and made are seven vectors of size n, and they belong together only because the same i is used on all of them. The reader has to remember that made[i] and totals[i] describe the bank whose formula is line[i]. The employee's unwritten lines are held in yet another form, as pairs of a bank index and a text.

I want one struct per bank, BankWork, holding the file's name, the four Compiled formulas, the slot, the current employee's lines, the count and the total. It is still created as a vector of n default elements, exactly as the Compiled vectors are now. That matters because I don't want to rely on formula::Program being movable, and sizing the vector once asks nothing new of it.

Next to it goes a small class in the anonymous namespace, BankFormulas, which holds the runtime, the host, the reused Value and the Error. Its methods return false when the run has to stop, and by then the text is already in the outcome's message, because the class is given a pointer to that string. Run then needs only a return at each failing step. The pointer is safe because out is declared before the class instance and is used only while Run is active.

I considered lambdas inside Run, since the compile step already is one. They would remove the repeated refusals, but they would leave the payment rules in the middle of the function and capture nearly every local. Splitting Run into new members of BankRun would mean changing its header for something no caller needs to know about. A class local to this file avoids both.

The order of side effects on the host is the part to preserve with most care. For each bank, the component's variable first takes the sum over all lists, then the condition runs, and then the variable takes the amount of each payment just before its line is made. The variable is left at its last value when the next bank starts, and a later bank's formula could read it. PaymentLines therefore makes the same assignments in the same order and does not reset anything afterwards.

Take an employee with 100000 and 50000 grosze on two lists. Today the condition sees 1500.00 in both modes. With summing on, to_pay holds 150000 and one line is made with the variable at 1500.00; with it off, two lines are made with the variable at 1000.00 and then 500.00. In the new code the first case calls PaymentLine once with 150000 and the second calls it with 100000 and 50000. The bank's total grows by 150000 either way, and the count by one or two.

A negative list amount is a better check of the filter. With -20000 and 50000 the sum is 30000. Today, summing gives one line for 300.00, while the other mode skips the negative amount and gives one line for 500.00. The new code keeps both tests, with sum <= 0 meaning no line in the first mode and g > 0 needed for a line in the second. The to_pay vector is then no longer needed, because the amounts can be walked directly.

The employee's lines need one extra precaution once they live in BankWork. Today lines.clear() runs once per employee, before any bank is looked at. With one vector per bank, the clearing has to come before the condition is evaluated, otherwise a bank that turns the employee down would still hold the previous employee's lines and they would be written twice. So PaymentLines clears the vector as its first step.

Writing still has to wait until every bank has been evaluated for the employee, so the writing loop stays separate from the evaluating one. Today's pairs are appended bank by bank, and the new nested loop also goes bank by bank, so each file gets its lines in the same order. If a formula of the second bank fails, the first bank's lines for that employee remain unwritten, as they do now.

The refusals keep their texts. A condition that gives a number instead of a logical still stops the run with "Błędna wartość warunku " followed by the file's name, and a line that lacks its amount still gives "Błędny wzór " and the name. A blank payment line still shares "Błędna wartość wzoru " with a payment line of the wrong type. The name now comes from BankWork, where it is copied from pending.name(i) before the bank's formulas are compiled, so it is already there for the first possible refusal.

On cost, a payment line is still copied out of the Value once and then moved into the bank's vector. Headers and trailers go through one reused string, which for headers is an additional copy per file and is negligible. The count becomes an int, which is what the file's result takes anyway, so the cast at the end goes away. The move needs the utility header, and I include vector as well because the new types rest on it.

No caller should notice any of this, since BankRun's interface and the outcome stay the same. The tests worth having are the ones that would catch a slip in the move: two banks where the condition of one refuses the second employee after accepting the first, the two summing modes with a negative amount on one list, and a failing formula in the second bank. I would check the file contents as well as the counts and totals, because a stale line would show up in the contents while the total stayed right.

@@ -1,8 +1,8 @@
 /*
  * Runs one bank export. Check vets the banks with CheckFileBanks and collects the lists paid on
  * the same date, keeping both in State; Run calls Check itself when it was not done. Run reads the
- * amounts, creates each file under a temporary name, and compiles the four formulas of each bank
- * on PayrollHost's engine. It then writes the headers, a line per payment for each employee in
+ * amounts, creates each file under a temporary name, and has BankFormulas compile each bank's
+ * formulas on PayrollHost's engine. It writes the headers, a line per payment for each employee in
  * PKPRAC2 order, and the trailers, and finally commits. Every early return leaves `pending` to
  * delete the temporaries in its destructor, so only a completed run leaves files; the observer
  * receives progress and can interrupt.
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/tables/table_catalogue.h"
 #include "payroll/bank/data/bank_amounts.h"
@@ -52,6 +54,110 @@
     // A blank formula leaves `present` false, and every step that evaluates a formula skips it.
     bool present = false;
     formula::Program program;
+};
+
+// What the run keeps for one bank, at the index of the bank's file in PendingFiles.
+struct BankWork {
+    std::string name;  // the file's name, for the messages
+    Compiled condition, line, header, trailer;
+    int slot = -1;                   // the component's variable, negative when the host has none
+    std::vector<std::string> lines;  // the current employee's, not yet written
+    int made = 0;                    // payment lines made
+    int64_t total = 0;               // grosze of those lines
+};
+
+// Compiles and evaluates the formulas of one run. A method that returns false has put the text
+// that stops the run in *message.
+class BankFormulas {
+  public:
+    BankFormulas(common::Runtime& rt, PayrollHost& host, std::string* message)
+        : rt_(rt), host_(host), message_(message) {}
+
+    bool Compile(const BankParameters& f, BankWork* w) {
+        if (!CompileOne(f.condition, &w->condition) || !CompileOne(f.line, &w->line) ||
+            !CompileOne(f.header, &w->header) || !CompileOne(f.trailer, &w->trailer))
+            return false;
+        // Unlike the other three formulas, the payment line is required.
+        if (!w->line.present) return Refuse("Błędna wartość wzoru ", *w);
+        // A component with no variable in the host gives a negative slot, and then its amount is
+        // never set.
+        w->slot = host_.Find(base::TrimRight(f.component));
+        return true;
+    }
+
+    // Evaluates a formula that must give text; `refusal` begins the message when it does not.
+    bool Text(Compiled* c, const char* refusal, const BankWork& w, std::string* text) {
+        if (!Evaluate(c)) return false;
+        if (!v_.IsString()) return Refuse(refusal, w);
+        *text = v_.str();
+        return true;
+    }
+
+    // Makes w->lines, the lines of the current employee, from his amounts by list.
+    bool PaymentLines(const std::vector<int64_t>& per_list, bool summing, BankWork* w) {
+        // Cleared before the condition: a refused employee must not keep the previous one's lines.
+        w->lines.clear();
+        int64_t sum = 0;
+        for (int64_t g : per_list) sum += g;
+        // The condition sees the total of all lists, e.g. 150000 grosze as 1500.00.
+        SetAmount(*w, sum);
+        if (w->condition.present) {
+            if (!Evaluate(&w->condition)) return false;
+            if (!v_.IsLogical()) return Refuse("Błędna wartość warunku ", *w);
+            if (!v_.logical()) return true;
+        }
+        // With 100000 and 50000 grosze on two lists, summing makes one line of 150000 and
+        // otherwise two lines. A zero or negative amount makes nothing.
+        if (summing) return sum <= 0 || PaymentLine(sum, w);
+        for (int64_t g : per_list)
+            if (g > 0 && !PaymentLine(g, w)) return false;
+        return true;
+    }
+
+  private:
+    bool PaymentLine(int64_t grosze, BankWork* w) {
+        // The line formula sees the amount of this one payment, not the total of the lists.
+        SetAmount(*w, grosze);
+        std::string text;
+        if (!Text(&w->line, "Błędna wartość wzoru ", *w, &text)) return false;
+        // A line that does not show its amount in any of the accepted forms stops the run.
+        if (!LineShowsAmount(text, grosze)) return Refuse("Błędny wzór ", *w);
+        w->lines.push_back(std::move(text));
+        w->total += grosze;
+        ++w->made;
+        return true;
+    }
+
+    void SetAmount(const BankWork& w, int64_t grosze) {
+        if (w.slot >= 0) host_.value(w.slot) = Value::Number(grosze / 100.0, 2);
+    }
+
+    // A blank text compiles to nothing and counts as success.
+    bool CompileOne(const std::string& text, Compiled* c) {
+        if (base::TrimWhitespace(text).empty()) return true;
+        c->present = true;
+        return host_.engine().Compile(text, &c->program, &error_) || Fail();
+    }
+
+    bool Evaluate(Compiled* c) {
+        return host_.engine().Evaluate(c->program, &v_, &error_) || Fail();
+    }
+
+    bool Fail() {
+        *message_ = error_.Message();
+        return false;
+    }
+
+    bool Refuse(const char* refusal, const BankWork& w) {
+        *message_ = rt_.Text(refusal) + w.name;
+        return false;
+    }
+
+    common::Runtime& rt_;
+    PayrollHost& host_;
+    std::string* message_;
+    Value v_;  // the last formula's result
+    formula::Error error_;
 };
 
 }  // namespace
@@ -169,54 +275,26 @@
     (void)listy.Seek(s.list.Key());
     host.LoadEmpty();
 
-    std::vector<Compiled> condition(n), line(n), header(n), trailer(n);
-    std::vector<int> slot(n);
-    formula::Error error;
-    auto compile = [&](const std::string& text, Compiled* c) {
-        // A blank text compiles to nothing and counts as success.
-        if (base::TrimWhitespace(text).empty()) return true;
-        c->present = true;
-        return host.engine().Compile(text, &c->program, &error);
-    };
+    std::vector<BankWork> work(n);
+    BankFormulas formulas(rt, host, &out.message);
     for (size_t i = 0; i < n; ++i) {
-        const BankParameters& f = s.files[i];
-        if (!compile(f.condition, &condition[i]) || !compile(f.line, &line[i]) ||
-            !compile(f.header, &header[i]) || !compile(f.trailer, &trailer[i])) {
-            out.message = error.Message();
-            return out;
-        }
-        // Unlike the other three formulas, the payment line is required.
-        if (!line[i].present) {
-            out.message = rt.Text("Błędna wartość wzoru ") + pending.name(i);
-            return out;
-        }
-        // A component with no variable in the host gives a negative slot, and then its amount is
-        // never set.
-        slot[i] = host.Find(base::TrimRight(f.component));
-    }
-
-    Value v;
+        work[i].name = pending.name(i);
+        if (!formulas.Compile(s.files[i], &work[i])) return out;
+    }
+
+    std::string text;  // the header or trailer being written
     // The headers.
     for (size_t i = 0; i < n; ++i) {
-        if (!header[i].present) continue;
+        BankWork& w = work[i];
+        if (!w.header.present) continue;
         // Headers are evaluated once with every variable empty; an empty string writes no line.
-        if (!host.engine().Evaluate(header[i].program, &v, &error)) {
-            out.message = error.Message();
-            return out;
-        }
-        if (!v.IsString()) {
-            out.message = rt.Text("Błędna wartość nagłówka ") + pending.name(i);
-            return out;
-        }
-        if (!v.str().empty()) pending.WriteLine(i, v.str());
+        if (!formulas.Text(&w.header, "Błędna wartość nagłówka ", w, &text)) return out;
+        if (!text.empty()) pending.WriteLine(i, text);
     }
 
     // The employees.
     worktime::OrderBy(prac, "PKPRAC2");
     const int f_number = prac.FieldIndex("NR_PRAC");
-    std::vector<std::pair<size_t, std::string>> lines;  // the employee's, not yet written
-    std::vector<int64_t> totals(n, 0), made(n, 0);
-    std::vector<int64_t> to_pay;
     // Deleted employees are skipped and not counted.
     for (base::Status st = prac.GoTop(); st.ok() && !prac.eof(); st = prac.Skip()) {
         if (prac.deleted()) continue;
@@ -230,75 +308,24 @@
         ++out.employees;
         // Clears the previous employee's values before this employee's formulas run.
         host.LoadEmpty();
-        lines.clear();
         for (size_t i = 0; i < n; ++i) {
             const std::vector<int64_t>& per_list = amounts.Of(number, s.files[i].component);
-            int64_t sum = 0;
-            for (int64_t g : per_list) sum += g;
-            // The condition sees the total of all lists, e.g. 150000 grosze as 1500.00.
-            if (slot[i] >= 0) host.value(slot[i]) = Value::Number(sum / 100.0, 2);
-            if (condition[i].present) {
-                if (!host.engine().Evaluate(condition[i].program, &v, &error)) {
-                    out.message = error.Message();
-                    return out;
-                }
-                if (!v.IsLogical()) {
-                    out.message = rt.Text("Błędna wartość warunku ") + pending.name(i);
-                    return out;
-                }
-                if (!v.logical()) continue;
-            }
-            to_pay.clear();
-            // With 100000 and 50000 grosze on two lists, summing writes one line of 150000 and
-            // otherwise two lines. A zero or negative amount writes nothing.
-            if (summing) {
-                if (sum > 0) to_pay.push_back(sum);
-            } else {
-                for (int64_t g : per_list)
-                    if (g > 0) to_pay.push_back(g);
-            }
-            for (int64_t g : to_pay) {
-                // The line formula sees the amount of this one payment, not the total set above.
-                if (slot[i] >= 0) host.value(slot[i]) = Value::Number(g / 100.0, 2);
-                if (!host.engine().Evaluate(line[i].program, &v, &error)) {
-                    out.message = error.Message();
-                    return out;
-                }
-                if (!v.IsString()) {
-                    out.message = rt.Text("Błędna wartość wzoru ") + pending.name(i);
-                    return out;
-                }
-                // A line that does not show its amount in any of the accepted forms stops the run.
-                if (!LineShowsAmount(v.str(), g)) {
-                    out.message = rt.Text("Błędny wzór ") + pending.name(i);
-                    return out;
-                }
-                lines.emplace_back(i, v.str());
-                totals[i] += g;
-                ++made[i];
-            }
+            if (!formulas.PaymentLines(per_list, summing, &work[i])) return out;
         }
         // Lines are written only after every bank has been evaluated for this employee.
-        for (const auto& [i, text] : lines) pending.WriteLine(i, text);
+        for (size_t i = 0; i < n; ++i)
+            for (const std::string& line : work[i].lines) pending.WriteLine(i, line);
     }
 
     // The trailers: with every variable empty again.
     host.LoadEmpty();
     for (size_t i = 0; i < n; ++i) {
-        std::string text;
-        if (trailer[i].present) {
-            if (!host.engine().Evaluate(trailer[i].program, &v, &error)) {
-                out.message = error.Message();
-                return out;
-            }
-            if (!v.IsString()) {
-                out.message = rt.Text("Błędny rekord końca ") + pending.name(i);
-                return out;
-            }
-            text = v.str();
+        BankWork& w = work[i];
+        if (w.trailer.present) {
+            if (!formulas.Text(&w.trailer, "Błędny rekord końca ", w, &text)) return out;
         } else {
             // Without a trailer formula, the file ends with the total of its lines.
-            text = DefaultTrailer(totals[i]);
+            text = DefaultTrailer(w.total);
         }
         // An empty trailer text writes no line.
         if (!text.empty()) pending.WriteLine(i, text);
@@ -310,9 +337,7 @@
         out.message = rt.Text("Błąd zapisu pliku: ") + failed;
         return out;
     }
-    for (size_t i = 0; i < n; ++i)
-        out.files.push_back(
-            {pending.name(i), dir + pending.name(i), static_cast<int>(made[i]), totals[i]});
+    for (const BankWork& w : work) out.files.push_back({w.name, dir + w.name, w.made, w.total});
     out.completed = true;
     return out;
 }
